The body of `runChecked` carries out the whole set-up inline: game services, sounds and audio device, window, and the final dump, trace and log. To check one stage, such as which failure ends the run when a window cannot open, you have to read past the others and track local aliases declared far from their use. Those four stages should each be readable on their own, with `runChecked` showing the order they run in. Nothing a player sees may change: same order, same messages, same exit status, and the web page's run must still work after the set-up returns.

`runChecked` does two jobs at once. It decides the order in which a run is put together, and it spells out every detail of each stage. The services part installs a presenter that marks pages offline. The audio part picks a mixer or a headless implementation and passes two callbacks to the mixer. The window part sets SDL hints and a URL opener, and the last part writes the dump and finishes the trace and log. The order is the part that matters most for reasoning about failures, and it is buried under those details.

The local aliases make this worse. `dumpOut` is bound at the top next to `traceOut` and `logOut`, but nothing needs it until the run is over. `openAudioDevice` is declared in the middle of the audio code and is read only when the `Session` is built, after the sprites, the window and the first scene. A reader has to carry these names across unrelated code.

`RunParts` already holds what a run owns: the engine, the services, the sound bank, the audio, the window and the session. A stage that receives `RunParts&` therefore has nearly everything it needs and does not require a long parameter list. I give the four bulky stages a function each, `setUpServices`, `setUpAudio`, `openWindow` and `writeOutputs`, and leave `runChecked` to call them in the present order.

I considered making these stages member functions of `RunParts`. That struct is a plain holder whose member order fixes the order of destruction, and I prefer to keep behaviour out of it. Free functions in the same unnamed namespace also match `makeServices`, which is already a free function with an `error` out-parameter.

For failures I follow that same convention: each function returns `bool` and fills `error`, and `runChecked` turns a false result into `fail(error)`. The alternative is to let each stage call `fail` itself and return an exit status. Then a stage would both report and decide the status, and the caller would have to tell 0 from 2. Keeping `fail` at the call site leaves the reporting in one function.

Two of the present failures do not pass `error` through untouched, so they need care. The window failure wraps the text, and the screenshot failure builds its own. Suppose `Window::open` fails and sets `error` to "no display". Today the call is `fail("cannot open a window: " + error + " (try --headless)")`, so `fail` receives "cannot open a window: no display (try --headless)". In `openWindow` I assign that same concatenation to `error` and return false, and `fail(error)` receives the identical string. The right-hand side is evaluated in full before the assignment, so reusing `error` on both sides is safe.

The screenshot case works the same way. If `--screenshot` is given and the run ends before the requested moment, `shotTaken` is still false, and today the text is "--at ", then the value as `std::to_string` prints it, then " is past the end of the run". `writeOutputs` puts that text into `error`. The check stays last, after the dump is written and the trace and log are finished, so a run that misses its screenshot still leaves its other outputs complete.

One value has to outlive its stage: the function that opens the audio device. It becomes a member of `RunParts`, right after `audio`, because it holds a raw pointer to the object `audio` owns. In a headless run it is never assigned, so the session's `firstFrameShown` is an empty function, exactly as with the present local. In a windowed run the `Session` gets a copy of it, as it does today.

Lifetimes are the edge case I check most closely, because the lambdas outlive the functions that now create them. The presenter captures `engine` by reference, and inside `setUpServices` that name is a local reference to `*parts.engine`. Capturing a reference by reference binds to the engine object, not to the local name, so the presenter stays valid after the function returns. `offline` is captured by value, and the device callback copies its pointer. On a web page the parts live on the heap and the frames run after the set-up has returned. The present lambdas already depend on the same rule there.

The date the scores count from stays in `runChecked`. `epoch` is passed to the services, but the recorder also receives it further down, so hiding it inside `setUpServices` would force a second output from that function. Its comment now says what the value is, and the comment about the provider moves to the function that creates it.

Sprite loading stays where it is, between the audio and the window. It is two statements, and pulling it out would save nothing. The window still depends on it, since `Window::open` receives the sprite library, and `runChecked` makes that dependency easy to see once the surrounding detail is gone.

The order of the stages decides which message wins when two things are wrong. If the services cannot be made and `sounds.json` is also bad, the player hears about the services today, because `makeServices` is checked before `sounds.load`. The calls keep that sequence. Likewise a nonzero status from the loop still returns before `writeOutputs`, so a failed run still writes no dump.

The leftover aliases have to go along with the code that used them. `services`, `sounds` and `audio` were names for members of `parts` that only these stages used, and the functions reach the members directly. `dumpOut` would otherwise stay behind as an unused variable, which a strict warning setting probably rejects. `window` remains, because the choice of loop still reads it.

No new test is strictly needed, since the behaviour is meant to be identical, but a few headless runs would protect the seams. One should ask for `--dump` and check that the file is written and the status is 0. Another should ask for a screenshot past the end and check the message, the status 2 and the presence of the dump. A third, on a machine with no display and without `--headless`, should check the wrapped window message. `app::run` keeps its signature, so the call from `main` is unaffected.

@@ -248,12 +248,89 @@
   std::unique_ptr<kip::GameServices> services;
   kip::SoundBank sounds;
   std::unique_ptr<kip::Audio> audio;
+  std::function<void()> openAudioDevice;  // opens the device of `audio`; empty when headless
   kip::SpriteLibrary sprites;
   std::unique_ptr<kip::Window> window;
   std::optional<Session> session;
   std::unique_ptr<Recorder> recorder;
   std::optional<game::Autoplay> autoplay;
 };
+
+// The larger steps of runChecked, in the order it takes them. Each returns false, with `error`
+// set to what the player is told, when the run cannot go on.
+
+// Game services: the provider the build names (or --board's), its boards beside the preferences.
+bool setUpServices(RunParts& parts, std::int64_t epoch, std::string& error) {
+  kip::Engine& engine = *parts.engine;
+  bool offline = false;
+  parts.services = makeServices(parts.options, engine, epoch, offline, error);
+  if (!parts.services) return false;
+  parts.services->setPresenter([&engine, offline](const kip::LeaderboardPage& page) {
+    if (!offline) return LeaderboardView::present(engine, page);
+    kip::LeaderboardPage local = page;
+    local.offline = true;
+    LeaderboardView::present(engine, local);
+  });
+  engine.setGameServices(parts.services.get());
+  return true;
+}
+
+// The sounds' lengths now; their samples only for a device, made on the audio's own thread
+// once the first frame is shown, and the device opened there after them.
+bool setUpAudio(RunParts& parts, const std::filesystem::path& assets, std::string& error) {
+  const Options& options = parts.options;
+  if (!parts.sounds.load(assets / "sounds" / "sounds.json", &error, kip::Synthesis::Later)) return false;
+  if (!options.headless) {
+    // A recorded game hears its sounds end on the game's clock, as its headless replay will.
+    auto device = kip::startMixerAudio(
+        parts.sounds,
+        [](const std::string& why) { std::cerr << "kip: no sound device, the game runs without sound (" << why << ")\n"; },
+        options.record || options.replay, [](const std::function<void()>& open) {
+          // Only while SDL looks for a device; the one line above says what the player needs.
+          QuietStderr quiet;
+          open();
+        });
+    parts.openAudioDevice = [device = device.get()] { device->openDevice(); };
+    parts.audio = std::move(device);
+  } else {
+    parts.audio = kip::makeHeadlessAudio(parts.sounds);
+  }
+  parts.engine->setAudio(parts.audio.get());
+  return true;
+}
+
+// The window, for a run that is not headless; the sprites are loaded before it.
+bool openWindow(RunParts& parts, std::string& error) {
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches are fed as touches (and the primary button)
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  parts.window = kip::Window::open("Kip", parts.sprites, &error);
+  if (!parts.window) {
+    error = "cannot open a window: " + error + " (try --headless)";
+    return false;
+  }
+  // Web addresses go to the system's handler through SDL, never through a shell.
+  parts.engine->setUrlOpener([](const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) != 0) std::cerr << "kip: cannot open " << url << ": " << SDL_GetError() << '\n';
+  });
+  return true;
+}
+
+// What is left once the loop is over: the dump, the last of the trace and the log, and whether
+// the screenshot asked for was ever due.
+bool writeOutputs(RunParts& parts, std::string& error) {
+  const Options& options = parts.options;
+  if (options.dump) {
+    if (!parts.dumpOut.open(*options.dump, error)) return false;
+    *parts.dumpOut.stream() << parts.engine->dump().dump(2) << '\n';
+    if (!parts.dumpOut.finish("--dump", error)) return false;
+  }
+  if (!parts.traceOut.finish("--trace", error) || !parts.logOut.finish("--log", error)) return false;
+  if (options.screenshot && !parts.session->shotTaken) {
+    error = "--at " + std::to_string(*options.at) + " is past the end of the run";
+    return false;
+  }
+  return true;
+}
 
 int runChecked(const Options& given) {
 #ifdef __EMSCRIPTEN__
@@ -276,7 +353,7 @@
     script = kip::InputScript::load(*options.input, error);
     if (!script) return fail(error);
   }
-  Output &traceOut = parts.traceOut, &dumpOut = parts.dumpOut, &logOut = parts.logOut;
+  Output &traceOut = parts.traceOut, &logOut = parts.logOut;
   if (options.trace && !traceOut.open(*options.trace, error)) return fail(error);
   if (options.log && !logOut.open(*options.log, error)) return fail(error);
 
@@ -311,61 +388,21 @@
   kip::LocalAdvertClient& adverts = parts.adverts.emplace(engine, game::kAdvertCardTemplate);
   engine.setAdverts(&adverts);
 
-  // Game services: the provider the build names (or --board's), its boards beside the preferences.
-  bool offline = false;
+  // The instant the run's scores are dated from.
   const std::int64_t epoch =
       recording ? recording->clock
       : options.headless
           ? kHeadlessEpoch
           : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::unique_ptr<kip::GameServices>& services = parts.services = makeServices(options, engine, epoch, offline, error);
-  if (!services) return fail(error);
-  services->setPresenter([&engine, offline](const kip::LeaderboardPage& page) {
-    if (!offline) return LeaderboardView::present(engine, page);
-    kip::LeaderboardPage local = page;
-    local.offline = true;
-    LeaderboardView::present(engine, local);
-  });
-  engine.setGameServices(services.get());
-
-  // The sounds' lengths now; their samples only for a device, made on the audio's own thread
-  // once the first frame is shown, and the device opened there after them.
-  kip::SoundBank& sounds = parts.sounds;
-  if (!sounds.load(assets / "sounds" / "sounds.json", &error, kip::Synthesis::Later)) return fail(error);
-  std::unique_ptr<kip::Audio>& audio = parts.audio;
-  std::function<void()> openAudioDevice;
-  if (!options.headless) {
-    // A recorded game hears its sounds end on the game's clock, as its headless replay will.
-    auto device = kip::startMixerAudio(
-        sounds,
-        [](const std::string& why) { std::cerr << "kip: no sound device, the game runs without sound (" << why << ")\n"; },
-        options.record || options.replay, [](const std::function<void()>& open) {
-          // Only while SDL looks for a device; the one line above says what the player needs.
-          QuietStderr quiet;
-          open();
-        });
-    openAudioDevice = [device = device.get()] { device->openDevice(); };
-    audio = std::move(device);
-  } else {
-    audio = kip::makeHeadlessAudio(sounds);
-  }
-  engine.setAudio(audio.get());
+  if (!setUpServices(parts, epoch, error)) return fail(error);
+  if (!setUpAudio(parts, assets, error)) return fail(error);
 
   kip::SpriteLibrary& sprites = parts.sprites;
   const bool needSprites = !options.headless || options.screenshot;
   if (needSprites && !sprites.loadDirectory(assets / "sprites", &error)) return fail(error);
 
   std::unique_ptr<kip::Window>& window = parts.window;
-  if (!options.headless) {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches are fed as touches (and the primary button)
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    window = kip::Window::open("Kip", sprites, &error);
-    if (!window) return fail("cannot open a window: " + error + " (try --headless)");
-    // Web addresses go to the system's handler through SDL, never through a shell.
-    engine.setUrlOpener([](const std::string& url) {
-      if (SDL_OpenURL(url.c_str()) != 0) std::cerr << "kip: cannot open " << url << ": " << SDL_GetError() << '\n';
-    });
-  }
+  if (!options.headless && !openWindow(parts, error)) return fail(error);
 
   // The autoplay plays stages, not menus: without --scene it starts at the first stage.
   const std::string firstScene = recording          ? recording->scene
@@ -374,7 +411,7 @@
                                                     : std::string(kFirstScene);
   if (!engine.loadSceneNow(firstScene, error)) return fail(error);
 
-  Session& session = parts.session.emplace(Session{options, engine, script, sprites, false, openAudioDevice});
+  Session& session = parts.session.emplace(Session{options, engine, script, sprites, false, parts.openAudioDevice});
   // Autoplay and recording (app/Recording.h, game/autoplay).
   std::unique_ptr<Recorder>& recorder = parts.recorder;
   if (options.record) {
@@ -398,14 +435,7 @@
   if (recorder && !recorder->good()) return fail(*options.record + ": the recording could not be written whole");
   if (status != 0) return status;
 
-  if (options.dump) {
-    if (!dumpOut.open(*options.dump, error)) return fail(error);
-    *dumpOut.stream() << engine.dump().dump(2) << '\n';
-    if (!dumpOut.finish("--dump", error)) return fail(error);
-  }
-  if (!traceOut.finish("--trace", error) || !logOut.finish("--log", error)) return fail(error);
-  if (options.screenshot && !session.shotTaken)
-    return fail("--at " + std::to_string(*options.at) + " is past the end of the run");
+  if (!writeOutputs(parts, error)) return fail(error);
   return 0;
 }
 
